Loading a printer profile under a name whose letter case differs from the stored one, such as "Lab" for "lab", fails with only "No printer profile 'Lab' in PATH". The user cannot tell a slip of the shift key from a profile that was never saved.

When usable profiles exist whose names differ from the requested one only in letter case, the message should go on to name them after its present text. The load must still fail and leave the correction untouched. If there is no such profile, the message stays exactly as it is.

LoadPrinterProfile builds one group path from the requested name and looks up the two keys in kLengthKeys. If either ReadLength call returns false, it returns kNoProfile filled with the name and the path. That text is correct, but it discards something the function already has at that point: the whole preferences file is parsed in prefs, including the groups of the other stored profiles. A near miss in letter case therefore reads the same as a profile that nobody has saved.

This matters most on the command line, where the name is typed by hand and cli_run.cpp returns the text of LoadPrinterProfile as it stands. Names may mix upper and lower case letters, so "Lab", "lab" and "LAB" are three different profiles. Someone who saves "lab" and later asks for "Lab" has to open the preferences file to find out what went wrong.

The obvious alternative is to make the lookup itself ignore case and load "lab" when "Lab" is requested. I reject that because the names really are distinct: with both "lab" and "LAB" stored, the function would have to choose one, and a wrong choice scales a template by another printer's factors without any warning. Lower-casing names on save is no better, since the group path is the stored format and existing mixed-case profiles would become unreachable. A hint in the failure text changes neither what is stored nor what loads.

I also considered appending the name of every stored profile. That would alter the message for any missing name as soon as one other profile exists, and workshop_settings_test.cpp compares the result for "_lab" with an exact text, probably the plain one. Restricting the hint to names that differ only in case leaves that result alone, because "_lab" and "lab" do not even have the same length. It also keeps the message short and on the likely mistake.

A suggestion is only useful if following it works, so a candidate must pass the same test as the requested profile: both lengths present, the whole of each value a positive number. For that reason I move the pair of ReadLength calls into ReadLengths, which both the load and the search use. The calls keep their order, and the second is still skipped when the first fails, so the condition for a successful load is the same as before.

The search goes through prefs.groups, keeps the paths that start with PrinterGroup(""), which is "./printers/", and compares the rest with the requested name. Taking the prefix from PrinterGroup avoids a second copy of the path literal. The comparison folds only A to Z, by arithmetic on the character. std::tolower would consult the process locale, while profile names are limited to ASCII letters, digits, hyphen and underscore, so a fixed rule is both sufficient and predictable. std::equal with both end iterators also handles names of different lengths, and it needs the algorithm header.

Take a file p.prefs whose group "./printers/lab" holds x as 251.5 and y as 179.2. A request for "Lab" gives "No printer profile 'Lab' in p.prefs" today. With the hint it gives "No printer profile 'Lab' in p.prefs (stored in other letter case: lab)". If the file holds "LAB" before "lab" and both are usable, the parenthesis reads "LAB, lab", in file order. If the y of "lab" is "179mm" and no other candidate exists, ReadLengths rejects it and the plain message remains.

One case needs explicit care: the requested profile may exist under its exact spelling but be malformed. Its own group then compares equal without regard to case, so the search skips a stored name identical to the requested one. It would fail ReadLengths anyway, but the explicit check makes the intent clear and costs nothing. The result is still a non-empty string, so callers that test it with empty() behave as before, and *correction is still assigned only after both lengths have been read.

The tests should pin down the full text for one candidate and for two, and the plain text when the only candidate is malformed or when the names differ in more than case. They should also check that a correction filled beforehand is unchanged after a failure that carries the hint, and that with "lab" and "LAB" both stored each name still loads its own lengths. The comment at the top of the file should mention the comparison as well, because it describes how loading finds a profile and would otherwise suggest that only the requested group is ever examined.

@@ -2,10 +2,12 @@
  * Keeps two measured lengths per printer name in the preferences file. Saving checks the name,
  * reads the preferences, sets both entries and writes everything back; loading finds the same
  * group and keys and parses the text strictly. PrinterGroup and kLengthKeys are shared by both
- * directions, so changing either one makes stored profiles unreachable.
+ * directions, so changing either one makes stored profiles unreachable. Names are case-sensitive;
+ * a load that fails names the usable profiles that differ from the request only in letter case.
  */
 #include "request/printer_profiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -16,6 +18,8 @@
 
 const char kBadName[] = "'%s' is not a printer name: use 1 to 32 letters, digits, - and _";
 const char kNoProfile[] = "No printer profile '%s' in %s";
+// Follows kNoProfile when NamesInOtherCase finds any.
+const char kOtherCase[] = " (stored in other letter case: %s)";
 const char kLengthKeys[2][2] = {"x", "y"};
 constexpr std::size_t kLongestName = 32;
 
@@ -34,6 +38,39 @@
   // can't use, so "250mm" ends before end and is rejected.
   const auto [stop, error] = std::from_chars(entry->value.data(), end, *length);
   return error == std::errc() && stop == end && *length > 0;
+}
+
+// Both lengths of the profile in `group`; false when either is missing or malformed.
+bool ReadLengths(const Preferences& prefs, const std::string& group, PrinterCorrection* loaded) {
+  return ReadLength(FindPreference(prefs, group, kLengthKeys[0]), &loaded->measuredX) &&
+         ReadLength(FindPreference(prefs, group, kLengthKeys[1]), &loaded->measuredY);
+}
+
+// Folds A to Z only, so that the locale has no say here either.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The profiles that would load and whose names differ from `name` only in letter case, in file
+// order and separated by ", "; "" when there are none.
+std::string NamesInOtherCase(const Preferences& prefs, const std::string& name) {
+  const std::string parent = PrinterGroup("");
+  std::string names;
+  for (const PreferenceGroup& group : prefs.groups) {
+    if (group.path.compare(0, parent.size(), parent) != 0) continue;
+    const std::string stored = group.path.substr(parent.size());
+    if (stored == name || !SameButForCase(stored, name)) continue;
+    PrinterCorrection lengths;
+    if (!ReadLengths(prefs, group.path, &lengths)) continue;
+    if (!names.empty()) names += ", ";
+    names += stored;
+  }
+  return names;
 }
 
 }  // namespace
@@ -72,10 +109,11 @@
   // or malformed.
   PrinterCorrection loaded;
   loaded.profile = name;
-  const std::string group = PrinterGroup(name);
-  if (!ReadLength(FindPreference(prefs, group, kLengthKeys[0]), &loaded.measuredX) ||
-      !ReadLength(FindPreference(prefs, group, kLengthKeys[1]), &loaded.measuredY))
-    return FormatText(kNoProfile, name.c_str(), prefsPath.c_str());
+  if (!ReadLengths(prefs, PrinterGroup(name), &loaded)) {
+    const std::string missing = FormatText(kNoProfile, name.c_str(), prefsPath.c_str());
+    const std::string others = NamesInOtherCase(prefs, name);
+    return others.empty() ? missing : missing + FormatText(kOtherCase, others.c_str());
+  }
   *correction = loaded;
   return std::string();
 }
